The lookup tests for the current and home directories write the expected winner last every time. A lookup that simply favoured the newest file could therefore pass them, and the documented ranking of names and directories would not really be checked. The three lookup tests should show that the ranking holds for every set of candidate files they use, whichever file is written first, and that the documented answer comes back when none of them exists. The checks already there must stay. This matters because users rely on a private copy overriding a shared file.

The lookup tests grow a directory step by step, and all but `ExactNameWinsOverOtherCases` ask after each write which path wins. In `CurrentDirectoryBeforeHome` the copy in `Work()` is written when the home copy already exists, and it is then expected to win. In `ExactNameWinsOverOtherCases` the all-capitals spelling is written first and the exact spelling second, and the exact one is expected. The product test ends in the same way, with the highest-ranked file written last.

The flaw is that two explanations fit these observations. Either the lookup follows its documented rank, or it prefers whichever file appeared most recently. A lookup that picked by modification time, or by some directory order that happens to follow creation, could satisfy the same expectations. The tests describe a ranking but do not separate it from age.

A concrete input makes this clear. Suppose `synonym.lst` is written into `Work()` first and into `Home()` second. The rule says `GlobalFilePath("synonym.lst")` still answers with the path in `Work()`. The present lines never create that situation, so a lookup that wrongly answered with the home path there would go unnoticed. With the new check this order is one of the passes, and the expected answer is `Work() + "/synonym.lst"`.

The smallest remedy would be to repeat each test with its writes reversed. That covers one more order but leaves out the sets in which some middle candidate is missing. With four product files, the interesting failures are gaps, such as the first name existing only in the home directory while the second name exists only in the current one. Spelling these out by hand would take many near-identical lines, and a reader would struggle to see which set was forgotten.

I therefore prefer one helper in the `GlobalFileTest` fixture, `ExpectRank`. It takes the candidate paths with the best first, the answer for an empty set, and the lookup itself. The bits of a counter select the files that exist, so the lowest set bit is the best file present and `std::countr_zero` gives its index. Each set is written once from best to last and once from last to best. Two candidates give four sets and eight lookups; four candidates give sixteen sets and thirty-two lookups, which is still cheap because the files are empty.

Every pass has to start clean. `CurrentDirectoryBeforeHome` reaches the new check with both copies of `synonym.lst` still on disk, and the first set is the empty one, so leftovers would make it fail for the wrong reason. The helper deletes all listed paths before writing any. `std::filesystem::remove` just returns false for a file that is absent, so the same loop serves the first pass and the later ones. The directories themselves stay, which matters because `Work()` is the current directory of the process.

The empty set does not mean the same thing for all three lookups, so its answer has to be a parameter. `GlobalFilePath` returns the home path even when nothing exists, because that is where the file would be written. `FindProductFile` and `ExistingFileIn` return an empty string. For `synonym.lst` the empty set and the set holding only the home copy therefore expect the same path, and that is correct.

For the product files I do not want to write a second list of paths beside the ones the test has just written. When its last lines run, all four files exist and the winner has already been checked. Deleting the winner and asking again until the answer is empty yields the files in the order the program ranks them. An `ASSERT_TRUE` on each deletion ends the test if a returned path is not a real file, so the loop cannot spin on the same answer.

A list taken from the program could merely confirm itself, so it needs its own expectations. It must hold four entries, and their directories must be current, home, current, home. The first two must also share a file name apart from case, which is the claim that the name ranks before the directory. `values::EqualNoCase` is the right comparison there, since the home file of the first product name is spelled in lower case. Together with the earlier check of the very first winner, this fixes the whole order, and `ExpectRank` then confirms it for every set.

For the spelling rule I use a separate pair, `Letters.lst` and `LETTERS.LST`, both in the home directory. If the exact name is written first and the capitals second, the answer must be `Letters.lst`; today only the opposite order is tried. If only the capitals exist, the answer must be `LETTERS.LST`, and if neither does, it is the empty string. I stay away from two inexact spellings without an exact one, because the header speaks of the one name that matches and does not say which of two would win.

A failure inside nested loops is hard to read without context, so each pass carries a `SCOPED_TRACE` with the number of the set and the order of writing. I use `EXPECT_EQ` for the answers, so one wrong set does not hide the others, and the pattern of failing sets often points straight at the broken rule.

The existing step-by-step expectations all stay, since they read well as an explanation of the rules. The comments at the top of the file and above the product and spelling tests have to mention the additional sets. The new code needs `<bit>` for the bit count, and I include `<cstddef>`, `<string>` and `<vector>` directly because it uses their types. Nothing in the program itself changes: the expectations follow from the documented order, so they should hold for the lookups as they are.

@@ -3,9 +3,15 @@
  * database name and search text, and how files are looked up in the current and home directories.
  * The split cases run without the fixture. The other tests use the start-up fixture, whose work
  * directory is the current directory, and set the home directory before each test. Each lookup
- * test writes files one at a time and checks which path wins after each write.
+ * test writes files one at a time and checks which path wins after each write, then checks every
+ * set of its files in both orders of writing, so that the newest file cannot pass for the best.
  */
 #include "app/startup/home_directory.h"
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "startup_fixture.h"
 
@@ -59,6 +65,29 @@
     std::filesystem::create_directories(Home());
     startup::SetHomeDirectory(Home());
   }
+
+  // `ranked` holds the files that `lookup` chooses among, the best first. For every set of them,
+  // written best first and then best last, the best file of the set must be the answer; `none` is
+  // the answer for the empty set. Listed files left from before are deleted.
+  template <typename Lookup>
+  static void ExpectRank(const std::vector<std::string>& ranked, const std::string& none,
+                         Lookup lookup) {
+    const std::size_t count = ranked.size();
+    for (unsigned set = 0; set < (1u << count); ++set) {
+      const std::string& best =
+          set == 0 ? none : ranked[static_cast<std::size_t>(std::countr_zero(set))];
+      for (const bool best_first : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "set " << set << (best_first ? ", best first" : ", best last"));
+        for (const std::string& path : ranked) std::filesystem::remove(path);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t rank = best_first ? i : count - 1 - i;
+          if (((set >> rank) & 1u) != 0) WriteText(ranked[rank], "");
+        }
+        EXPECT_EQ(best, lookup());
+      }
+    }
+  }
 };
 
 // The rules are checked in order. The set home gains a trailing slash. An absolute path is kept. A
@@ -84,11 +113,15 @@
   // A copy in the current directory then wins over the one in the home directory.
   WriteText(Work() + "/synonym.lst", "b\n");
   EXPECT_EQ(Work() + "/synonym.lst", startup::GlobalFilePath("synonym.lst"));
+  // It wins as well when it is the older of the two.
+  ExpectRank({Work() + "/synonym.lst", Home() + "/synonym.lst"}, Home() + "/synonym.lst",
+             [] { return startup::GlobalFilePath("synonym.lst"); });
 }
 
 // Traced write by write: the home file is found; then a current-directory file spelled in other
 // case wins over it; then the first product name wins even from home; finally that name in the
-// current directory wins. The name ranks before the directory.
+// current directory wins. The name ranks before the directory. Then the winner is deleted until no
+// file is left, which lists the four files by rank, and every set of them is tried.
 TEST_F(GlobalFileTest, ProductFilesInTheirOrder) {
   EXPECT_EQ("", startup::FindProductFile("cmd"));
   WriteText(Home() + "/qWin.cmd", "");
@@ -100,15 +133,33 @@
   WriteText(Work() + "/Orvalion.cmd", "");
   EXPECT_EQ(Work() + "/Orvalion.cmd", startup::FindProductFile("cmd"));
   EXPECT_EQ("", startup::FindProductFile("def"));
+
+  std::vector<std::string> ranked;
+  for (std::string best = startup::FindProductFile("cmd"); !best.empty();
+       best = startup::FindProductFile("cmd")) {
+    ASSERT_TRUE(std::filesystem::remove(best)) << best;  // else the loop would not end
+    ranked.push_back(best);
+  }
+  const std::vector<std::string> directories = {Work(), Home(), Work(), Home()};
+  ASSERT_EQ(directories.size(), ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(directories[i], std::filesystem::path(ranked[i]).parent_path().string());
+  }
+  // The first two share the product name that ranks first.
+  EXPECT_TRUE(values::EqualNoCase(std::filesystem::path(ranked[0]).filename().string(),
+                                  std::filesystem::path(ranked[1]).filename().string()));
+  ExpectRank(ranked, "", [] { return startup::FindProductFile("cmd"); });
 }
 
 // Among files that differ only in case, the exact spelling is returned, and a name with no file
-// gives an empty string.
+// gives an empty string. The other spelling is the answer only while the exact one is missing.
 TEST_F(GlobalFileTest, ExactNameWinsOverOtherCases) {
   WriteText(Home() + "/ORVALION.cmd", "");
   WriteText(Home() + "/Orvalion.cmd", "");
   EXPECT_EQ(Home() + "/Orvalion.cmd", startup::ExistingFileIn(Home(), "Orvalion.cmd"));
   EXPECT_EQ("", startup::ExistingFileIn(Home(), "Orvalion.def"));
+  ExpectRank({Home() + "/Letters.lst", Home() + "/LETTERS.LST"}, "",
+             [this] { return startup::ExistingFileIn(Home(), "Letters.lst"); });
 }
 
 }  // namespace
